The ZipArchive tests check a failed extraction only when the target file does not exist yet. They should also check that a failed extraction over an existing file leaves that file's bytes unchanged, so that a damaged archive cannot cost a reader the book already saved.

After a failed extraction, the test makes two checks on the folder: `QFile::exists(target)` must be false, and the only file listed must be `book.zip`. Both describe a target that was absent from the start. The header promises more: `extractTo` writes an entry to a new file that is renamed over `path` only when whole. The half of that promise that matters when a book is already on disk, that a failure leaves the old file alone, has no check here.

The gap is real because a wrong implementation could pass. Suppose `extractTo` opened the target directly, truncated it, and removed it on error. With no earlier file, the target is absent afterwards and the folder lists just `book.zip`, so both present checks hold. If the target holds `old book` first, that same implementation destroys it. With the new checks, reopening the target for reading fails, and so does the test. An implementation that follows the header leaves `old book` readable and the folder listing `book.zip` and `out.bin`.

I extend the existing failure path instead of writing a separate test around one bad archive. Damaged data, a lying header and an encrypted entry probably fail at different moments, some before any byte is written and some midway, and the old file has to survive all of them. The second attempt comes after the present checks, because these need the target to be absent. Reusing the same `ZipArchive` object is fine: its entry is still bad, so the second extraction must fail as well.

Some details need care. `error` still holds the first message, so I clear it before the second call; otherwise the check that it is not empty would prove nothing. I check `lastFailure()` again too, so that the refusal is known to come from the archive and not from trouble writing over an existing file. Comparing the full folder listing also catches a temporary file left beside the old one. The comment at the top of the file sums up what the tests cover, so it should mention this guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipArchive against archives built in memory by bookgen. It checks entry order and name
  * lookup, and limits that refuse bomb-like or broken archives either at open or when an entry is
- * extracted. It also checks that entry names never act as paths and that the target file is
- * replaced by renaming. ZipLimits sets the caps; open reads from a file, fromData from bytes, and
- * extractTo writes one entry to a path the caller names.
+ * extracted. It also checks that entry names never act as paths, that the target file is replaced
+ * by renaming, and that a failed extraction leaves an existing target as it was. ZipLimits sets
+ * the caps; open reads from a file, fromData from bytes, and extractTo writes one entry to a path
+ * the caller names.
  */
 #include "common/test_registry.h"
 
@@ -141,6 +142,21 @@
     QVERIFY(!QFile::exists(target));
     // Only the zip is left, so no temporary file remains beside the target either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"book.zip"}));
+
+    // Failing over a file that already exists leaves that file's bytes alone.
+    const QByteArray oldBook("old book");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldBook), qint64(oldBook.size()));
+    old.close();
+    error.clear();
+    QVERIFY(!archive->extractTo(0, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(archive->lastFailure(), ZipArchive::Failure::Archive);
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), oldBook);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"book.zip", "out.bin"}));
   }
 
   // Names are data: one that climbs out of the folder is matched by its
